The contextual menu of the channel overview can pass a style track to the event list, the piano roll or the staff. Its menu texts are spelled out separately where the menu is built and where the choice is handled, so a changed wording can silently break a command. Each view's setup also repeats the same steps.

Define each view once for both the menu and the action. If opening the view fails with an exception, the style track must also go back to its style, with the style editor as the current window, instead of staying checked out. Menu texts, their order and channel selection stay as they are.

The hand-over has two halves that have to agree. `SeqView_ConstructContextualMenu` appends "Event List", "Piano Roll" and "Staff" to the menu, and `SeqView_ContextualMenuAction` reads the text of the chosen item and compares it with the same three literals. The comment above the loop admits the coupling: it says that both places must change together.

The coupling is fragile because a mismatch makes no noise. If someone rewords "Piano Roll" in the menu only, the first test in the action finds no match and returns false, so the user chooses an entry and nothing happens. If the reworded text gets into that test but not into the later comparison, the final `else` takes over and opens the staff. The compiler can't notice either mistake.

The second half of the problem is the three branches. Each sets the window code, fetches the view's instance, gives it the empty menu bar, selects the channel, hides the channel list and its label, raises `bActivatedFromStyleEditor` and calls `Show`. What really differs is the view class, the window code, the channel pop-up and the number of rows ahead of the first channel. The event list has a few controls of its own on top of that.

There is also a failure path that the present lines don't handle. By the time the branches run, `EventEditInit` has succeeded, which the test of `bEditStyleTrack` confirms. Its purpose is to hand the track to a sequence view as sequence 94, and a matching function, `EventEditFinish`, puts the track back. If constructing or showing the view throws after that point, nothing in the action calls `EventEditFinish`. The track stays checked out, and the window code already names a view that may never have appeared.

I want one table that holds the menu text and an opener function for each view. The menu loop walks the table, and the action looks the chosen text up in it. With that, the text in the menu and the text that is recognised are the same `const char*`, and the silent mismatch can't occur. The table's order is the menu's order, so I keep the event list first, then the piano roll, then the staff.

An enum with a `switch` would be the other obvious shape, but it would still need a mapping from text to value and would keep the three branches. Storing a number in the menu item's `Index` is possible too, yet that property is meant for item arrays that share a name. The text already reaches the action and also serves as the name passed to `EventEditInit`, so looking it up is the smaller step.

For the shared setup I prefer small templates over functions that take a `plat::Window&`. `Show` and `MenuBar` aren't virtual in `plat::Window`, so a call through the base class would skip any version that one of the view classes declares itself. A template calls them on the concrete type, just as the branches do now. It can also reach `lblChannel`, which all three views have but which isn't a member of the base class.

The empty menu bar goes to the opener as a parameter. `MenuBarEmpty` is called from a member function today, and keeping that call there means I don't depend on where it is declared. Since the new signatures name `plat::MenuBar`, I include `platform/Menu.h` directly. One consequence is that the bar is now fetched just before `SetWindow` instead of after it. That should make no difference for a shared bar.

The channel rows must come out exactly as before. Suppose `Track.DestChan` is 9 and the user chooses "Staff". The present code computes `d` as 9 and selects row 11, and the new opener receives 9 and adds 2, which is again 11. For the same track the event list gets row 10 and the piano roll row 9. A `DestChan` of -1 is still clamped to 0 in the action, which gives rows 1, 0 and 2 in the event list, the piano roll and the staff.

Within each view, the channel must still be selected before its pop-up is hidden, and the window code must still be set before `instance()` is called, because a window created there may read the code. Both orders are kept. The one small shift is in the event list, where `lblChannel` is now hidden before the scroll bar goes back to 0 instead of after it. The two controls are separate, so I don't expect a visible effect.

For the failure path I wrap the opener call in a `try` block whose `catch (...)` calls `EventEditFinish`, lowers `bActivatedFromStyleEditor`, sets the window code back to the style editor and rethrows. A scope guard would need a success flag, and it would run `SetWindow` in a destructor during unwinding, where a second exception ends the program. The rethrow matters because control handlers run guarded and pass exceptions on to the application, so the user still gets whatever report an exception produces today.

As an example, take "Piano Roll" with `SeqRoll::instance()` throwing. Today the exception leaves the action with `bEditStyleTrack` still true and the window code at `PianoRoll`. With the change, `EventEditFinish` runs first and should return the track to its style and end the edit. The window code is then `StyleEditor`, and the same exception continues outward. I still have to check that the hand-back lowers `bEditStyleTrack`, but that is its evident purpose.

The recovery has a limit that I accept. If the view existed before and the exception comes late, for instance from `Show`, its channel pop-up has already been hidden and its menu bar replaced, and I don't restore those. Doing so would need knowledge of each view's normal state, which belongs to the view. The important part is that the style track isn't left outside its style.

A test should pin down the three menu texts in order for an element of type 7, and the selected row in each view for a destination such as 9 and for a negative one. It should also check that an item with an unknown text returns false without starting an edit. The failure path is harder to provoke because it needs a view that throws while it opens. If the test program has a way to force that, the checks are that the edit has ended, the window code is the style editor's and the exception still arrives.

@@ -11,6 +11,7 @@
 #include "event_list/SeqEventList.h"
 #include "piano_roll/SeqRoll.h"
 #include "platform/Dialogs.h"
+#include "platform/Menu.h"
 #include "playback/Playback.h"
 #include "staff/SeqStaff.h"
 
@@ -125,6 +126,89 @@
     return handled;
 }
 
+namespace {
+
+// Makes the view current and gives it the empty menu bar. The window code is set first, so a view that
+// is created here already finds its own code.
+template <class View>
+View& styleTrackViewStart(zel::WindowCode code, plat::MenuBar* bar)
+{
+    GlobalStuff::SetWindow(code);
+    View& view = View::instance();
+    view.MenuBar(bar);
+    return view;
+}
+
+// The channel is chosen first and its list then hidden, because the view is to stay on the one channel
+// of the extracted track.
+template <class View, class PopUp>
+void styleTrackViewPin(View& view, PopUp& channels, int32_t row)
+{
+    channels.ListIndex(row);
+    channels.Visible(false);
+    view.lblChannel.Visible(false);
+}
+
+// The flag is raised before the view shows, so its opening events already find it.
+template <class View>
+void styleTrackViewShow(View& view)
+{
+    GlobalStuff::bActivatedFromStyleEditor = true;
+    view.Show();
+}
+
+// The channel lists differ in their leading rows: channel 9 is row 10 in the event list, 9 in the piano
+// roll and 11 in the staff. Each of the three functions below adds its own offset.
+void styleTrackInEventList(plat::MenuBar* bar, int32_t channel)
+{
+    SeqEventList& view = styleTrackViewStart<SeqEventList>(zel::WindowCode::EventList, bar);
+    styleTrackViewPin(view, view.popIncludeChannels, channel + 1);
+    view.EventListScrollBar.Value(0);
+    view.lblEventTypes.Visible(false);
+    view.popIncludeTypes.ListIndex(0);
+    view.popIncludeTypes.Visible(false);
+    styleTrackViewShow(view);
+}
+
+void styleTrackInPianoRoll(plat::MenuBar* bar, int32_t channel)
+{
+    SeqRoll& view = styleTrackViewStart<SeqRoll>(zel::WindowCode::PianoRoll, bar);
+    styleTrackViewPin(view, view.popRollChannel, channel);
+    styleTrackViewShow(view);
+}
+
+void styleTrackInStaff(plat::MenuBar* bar, int32_t channel)
+{
+    SeqStaff& view = styleTrackViewStart<SeqStaff>(zel::WindowCode::Staff, bar);
+    styleTrackViewPin(view, view.popStaffChannel, channel + 2); // rows 0 and 1 are "All but 10" and "All"
+    styleTrackViewShow(view);
+}
+
+// A view that can take over a style track. The text is the menu line, the command and the name of the
+// extracted track in one.
+struct StyleTrackView
+{
+    const char* text;
+    void (*open)(plat::MenuBar* bar, int32_t channel);
+};
+
+// In the order of the menu.
+constexpr StyleTrackView kStyleTrackViews[] = {
+    {"Event List", styleTrackInEventList},
+    {"Piano Roll", styleTrackInPianoRoll},
+    {"Staff", styleTrackInStaff},
+};
+
+// The view of a menu text; nullptr for any other text.
+const StyleTrackView* styleTrackViewOf(const std::string& text)
+{
+    for (const StyleTrackView& view : kStyleTrackViews)
+        if (text == view.text) return &view;
+    return nullptr;
+}
+
+} // namespace
+
 bool StyleEditor::SeqView_ConstructContextualMenu(plat::MenuItem& base, int32_t x, int32_t y)
 {
     // Without an element there is no menu. Elements of a type other than 7 return true but add no
@@ -136,18 +220,17 @@
             plat::MsgBox(AlternateTracksMessage());
             return false;
         }
-        // These texts are also the commands: SeqView_ContextualMenuAction compares them literally,
-        // so both places must change together.
-        for (const char* text : {"Event List", "Piano Roll", "Staff"})
-            base.Append(text);
+        // SeqView_ContextualMenuAction looks the chosen text up in the same table.
+        for (const StyleTrackView& view : kStyleTrackViews)
+            base.Append(view.text);
     }
     return true;
 }
 
 bool StyleEditor::SeqView_ContextualMenuAction(plat::MenuItem& item)
 {
-    const std::string text = item.Text();
-    if (text != "Event List" && text != "Piano Roll" && text != "Staff") return false;
+    const StyleTrackView* const target = styleTrackViewOf(item.Text());
+    if (!target) return false;
     const int32_t part = SelectedPart();
     if (part <= 0) return false; // no variation: there is no track to hand over
     int32_t track = GlobalStuff::SimpleChanToTrack(part, TrackNr);
@@ -155,47 +238,22 @@
     // before the style is touched by EventEditInit.
     if (track < 0) track = AssignToTrack(TrackNr);
     if (track < 0 || track > 15) return false;
-    EventEditInit(GlobalStuff::CurrentStyleId, part, track, text);
+    EventEditInit(GlobalStuff::CurrentStyleId, part, track, target->text);
     // EventEditInit raises this flag as its last step, so finding it down means that the setup
     // broke off and no view may open.
     if (!GlobalStuff::bEditStyleTrack) return false;
-    // EventEditInit has just filled Track. The clamp keeps the row indexes below valid for a
-    // negative destination. The lists differ in their leading rows: channel 9 is row 10 in the
-    // event list, 9 in the piano roll and 11 in the staff.
+    // EventEditInit has just filled Track. The clamp keeps the views' row indexes valid for a
+    // negative destination.
     const int32_t d = std::clamp(Track.DestChan, 0, 15);
-    if (text == "Event List") {
-        GlobalStuff::SetWindow(zel::WindowCode::EventList);
-        SeqEventList& view = SeqEventList::instance();
-        view.MenuBar(&MenuBarEmpty());
-        view.popIncludeChannels.ListIndex(d + 1);
-        // The channel is chosen first and its list then hidden, because the view is to stay on the
-        // one channel of the extracted track.
-        view.popIncludeChannels.Visible(false);
-        view.EventListScrollBar.Value(0);
-        view.lblChannel.Visible(false);
-        view.lblEventTypes.Visible(false);
-        view.popIncludeTypes.ListIndex(0);
-        view.popIncludeTypes.Visible(false);
-        GlobalStuff::bActivatedFromStyleEditor = true;
-        view.Show();
-    } else if (text == "Piano Roll") {
-        GlobalStuff::SetWindow(zel::WindowCode::PianoRoll);
-        SeqRoll& view = SeqRoll::instance();
-        view.MenuBar(&MenuBarEmpty());
-        view.popRollChannel.ListIndex(d);
-        view.popRollChannel.Visible(false);
-        view.lblChannel.Visible(false);
-        GlobalStuff::bActivatedFromStyleEditor = true;
-        view.Show();
-    } else {
-        GlobalStuff::SetWindow(zel::WindowCode::Staff);
-        SeqStaff& view = SeqStaff::instance();
-        view.MenuBar(&MenuBarEmpty());
-        view.popStaffChannel.ListIndex(d + 2); // rows 0 and 1 are "All but 10" and "All"
-        view.popStaffChannel.Visible(false);
-        view.lblChannel.Visible(false);
-        GlobalStuff::bActivatedFromStyleEditor = true;
-        view.Show();
+    try {
+        target->open(&MenuBarEmpty(), d);
+    } catch (...) {
+        // Without the view nobody would end the edit: the track goes back to its style here, and the
+        // style editor is the current window again. The exception is reported as before.
+        EventEditFinish();
+        GlobalStuff::bActivatedFromStyleEditor = false;
+        GlobalStuff::SetWindow(zel::WindowCode::StyleEditor);
+        throw;
     }
     return false;
 }
